Kernel code that writes instructions into another address space with WriteAddressSpaceMemory gets a plain data copy, with no cache synchronisation, so tasks there could run stale instructions. A write that lands in executable pages should leave them ready to run. Parts that land in other pages should stay plain copies, and a preempted write should still resume where it stopped.

WriteAddressSpaceMemory hands the whole range to CopyBetweenAddressSpaces with kCopyRestartable as its only option. The copy routines also offer kCopyCode, which synchronises the caches over each piece, but this form never passes it. A kernel caller that puts instructions into a space therefore gets the same treatment as one that stores data, and it has no parameter with which to ask for more.

I considered adding a parameter, but that changes the signature for existing callers such as the boot code, which writes four bytes below a new task's stack pointer. The target's page rights already say what is needed, so I ask TranslateUserAddress whether the address is accessible with kAccessExecute and add kCopyCode when the answer is Success. Passing kCopyCode for every write is simpler, but it spends cache work on plain data. A KernelSpace target uses physical addresses directly, so it probably passes the execute check everywhere and gets the synchronisation too, which costs time but does no harm.

Rights belong to a page, and one write can cross from code into data, so a single check at the start address is not enough. Scanning the whole range first would add a long stretch of work with no reschedule test. Instead I copy up to the end of the current page, choose the options for that page, and continue while length is not zero. Take a write of 0x20 bytes to 0x01003ff0 with 16 KB pages, where the first page is executable and the second is not. Today that is one copy of 0x20 bytes with kCopyRestartable. With the new loop, the first 0x10 bytes go with kCopyRestartable and kCopyCode, and the 0x10 bytes at 0x01004000 go with kCopyRestartable alone.

Resuming needs care, because the copy now counts down a local left instead of length. I subtract part - left from length after each copy, before looking at the error. If the copy in that example answers Preempted with left at 4, length becomes 0x14, while buffer and address have already advanced by 0xc. RunForm then repeats the lambda from there, and the options are worked out again for the current address. A zero length still makes one copy call with a length of 0 and returns its answer. A page that fails the execute check, including an unmapped one, goes to the copy with the plain option, so the copy still decides which error the caller gets.

A test should write across a boundary between an executable and a non-executable page and compare the bytes on both sides. It should repeat that with a reschedule forced at different steps, so that a wrong length or a skipped byte shows up. A write that runs into an unmapped second page should still answer the copy's error. Whether stale instructions can actually be observed depends on the machine's caches, so a test that runs the written code is useful but cannot prove the synchronisation by itself.

@@ -17,6 +17,17 @@
 #include "kernel/activities/semaphore.h"
 #include "kernel/memory/user_memory.h"
 
+// The copy options for a write that starts at address and stays within its page. An executable
+// page also has its caches synchronised, so that no task runs stale instructions from it.
+static uint32_t WriteOptionsForPage(AddressSpaceRecord* space, uint32_t address) {
+  uint32_t physical = 0;
+  uint32_t bytes_left = 0;
+  // Only the answer matters. A failure is not reported here: the copy makes its own check of the
+  // page and answers the error.
+  Error e = TranslateUserAddress(space, address, kAccessExecute, &physical, &bytes_left);
+  return e == Success ? kCopyRestartable | kCopyCode : kCopyRestartable;
+}
+
 
 Error EndCloseObject(Object space, uint32_t index, uint32_t want_output, Object* resource) {
   // FORM_SITE has to be expanded in the form's own body, where the return address is that of the
@@ -78,10 +89,19 @@
 Error WriteAddressSpaceMemory(Object space, uint32_t address, uint32_t buffer, uint32_t length) {
   FORM_SITE();
   return RunForm(space, kClassAddressSpace, [&](KernelObject* o) {
-    // Buffer, address and length are passed by address, so a copy that answers Preempted after
-    // updating them goes on from those values on the next attempt.
-    return CopyBetweenAddressSpaces(CallerAddressSpace(), &buffer, SpaceOfObject(o), &address,
-                                    &length, kCopyRestartable, nullptr);
+    // The target is written one page at a time, since a page of code may be followed by one of
+    // data. The copy advances buffer and address, and length is brought up to date after each
+    // copy, so a write that answers Preempted goes on from those values on the next attempt.
+    AddressSpaceRecord* target = SpaceOfObject(o);
+    for (;;) {
+      uint32_t in_page = kPageSize - (address & kPageMask);
+      uint32_t part = length < in_page ? length : in_page;
+      uint32_t left = part;
+      Error e = CopyBetweenAddressSpaces(CallerAddressSpace(), &buffer, target, &address, &left,
+                                         WriteOptionsForPage(target, address), nullptr);
+      length -= part - left;
+      if (e != Success || length == 0) return e;
+    }
   });
 }
 
